The shuffled-list test for the building order does not keep its rounds apart. When a round sorts wrongly, its leftover list feeds the next one, so a single mistake can show up as a growing list and later failures mislead. The repeated names also always enter at the end, unshuffled, and are dropped again before the result is compared. Make every round independent, shuffle the repeated names with the rest, and compare the complete sorted list. Also check each pair of names in that list, so that an inconsistent order is reported by the two names involved.

The sort test declares `names` once, outside the loop, and each of the 20 rounds shuffles whatever the round before it left there. A round then appends `kUngrouped` and "Unnamed Building(7)", sorts, lets `std::unique` drop neighbouring duplicates and compares the result with `ordered`. The comment says that each round starts again from nine names, but that holds only while every earlier round has sorted correctly. `EXPECT_EQ` does not stop the loop, so a failed round hands its wrong list on.

A concrete mistake shows the effect. Suppose the comparison took "Unnamed Building(12)" and "Unnamed Building(7)" as equivalent. A sort could then leave the order (7), (12), (7). `std::unique` removes the second `kUngrouped`, which has an equal neighbour, but keeps both copies of (7), so ten names remain. The next round appends two more and sorts twelve. From there the printed list can contain copies that come from the test's own bookkeeping, and the reader has to work out which part is the comparison's fault.

The appended duplicates have a second weakness. They are pushed after `std::shuffle`, so the last two entries before every sort are `kUngrouped` and "Unnamed Building(7)", in that order. The shuffle moves the other nine names around, but these two copies never start in the middle of the list or ahead of their twins. For a test whose point is that the starting order does not matter, that is an unnecessary restriction.

The simplest remedy is to put the repeated names into the expected list itself. It then has eleven entries, with `kUngrouped` in the first two positions and "Unnamed Building(7)" twice after "Unnamed Building(12)". Each round copies that list, shuffles all eleven entries, sorts and compares. The erase step goes away, because the comparison with the full list already demands that equal names stand side by side. The old expectation is kept and becomes stricter, since the number of copies now counts too.

With the same imagined mistake, a round that ends in (7), (12), (7) fails with eleven names printed against eleven expected ones, and the next round starts from a fresh copy of eleven. I also put the round number in a `SCOPED_TRACE`, so that a failure says which shuffle produced it. The generator stays outside the loop with its seed of 7, so the rounds draw successive shuffles and the sequence remains repeatable with the same standard library.

I considered keeping the append step and merely resetting `names` to nine entries at the top of the loop. That would stop the leak, but the copies would still arrive unshuffled, and `std::unique` would still alter the list before it is compared. Turning the expectation into an `ASSERT_EQ` would also stop the leak, but it would end the test at the first bad shuffle and hide whether the others fail as well. A full expected list solves both problems with less code.

There is one more gap in relying on a sort alone. `std::sort` compares only some of the pairs, and it requires a strict weak order; with a comparison that breaks this rule its behaviour is undefined. A comparison that contradicts itself on some pair might therefore pass by luck or fail in a confusing way. The header promises a strict weak order, so I want a direct check of it that involves no sorting.

The new test walks over every ordered pair of positions in the same eleven-name list. The expected result is the order of the two positions, except that two equal names must be equivalent. For "Annex" at index 5 and "Unnamed Wing" at index 10 it expects "before", and with the two swapped it expects "after". For the two copies of `kUngrouped` at indices 0 and 1 it expects "equivalent" both ways, although their positions differ. If all pairs agree with these positions, the comparison is consistent over this list. With the imagined mistake, this test names (12) and (7) and prints "equivalent" where "before" is wanted.

Both tests need the same list and must not drift apart, so it moves into a small helper above the fixture, together with the remark about "Unnamed Wing" sorting under u. The comparator lambda becomes a named function beside it, which keeps the sort call short. The pair loop uses `std::size_t` indices, so I include `<cstddef>` for it. Comparing two indices yields a `std::strong_ordering`, which converts implicitly to the `std::weak_ordering` that `describe` takes.

The list deliberately holds no two names that differ only in case. Such names are equivalent but not equal as strings, and `std::sort` is not stable, so their final order would be unspecified and the exact comparison could fail for a correct order. The new pair test does not prevent the sort test from running on a broken comparison, but it gives a precise report of its own. The building order itself needs no change for any of this; these expectations follow from the sequence the sort test already demands and from the header's promise.

@@ -1,5 +1,7 @@
 // The order of the building list: ungrouped maps first, then unnamed
 // buildings, then the rest ignoring case; a strict weak order that sorts.
+// One sorted list, equal names included, is checked pair by pair and is
+// also restored from shuffled copies.
 
 #include "Classes/MapScreen/MapPicker/SpecialCaseCompare.h"
 #include "Tests/Support/KitResources.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
     if (order < 0) return "before";
     if (order > 0) return "after";
     return "equivalent";
+}
+
+// The comparison in the form that std::sort takes.
+bool comesBefore(const std::string& a, const std::string& b) {
+    return specialCaseCompare(a, b) < 0;
+}
+
+// A building list in its sorted order. Two of the names stand in it twice, since a sort must bring
+// equal names together. "Unnamed Wing" is last because "Unnamed" alone does not make it an unnamed
+// building, so it sorts under u. No two names differ only in case: they would be equivalent, and
+// std::sort could leave them either way round.
+std::vector<std::string> sortedNames() {
+    return {kUngrouped, kUngrouped, "Unnamed Building(12)", "Unnamed Building(7)", "Unnamed Building(7)",
+            "Annex",    "atrium",   "Café",                 "Cafeteria",           "North Tower",
+            "Unnamed Wing"};
 }
 
 class SpecialCaseCompare : public ::testing::Test {
@@ -70,23 +88,30 @@
     }
 }
 
+TEST_F(SpecialCaseCompare, AgreesWithEveryPairOfTheSortedList) {
+    // std::sort compares only some of the pairs and relies on a strict weak order. Here every pair
+    // is compared, so that an inconsistent order is reported by the two names involved.
+    const std::vector<std::string> ordered = sortedNames();
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE("\"" + ordered[i] + "\" and \"" + ordered[j] + "\"");
+            // The positions give the order, except that the two copies of a name are equivalent.
+            std::weak_ordering expected = i <=> j;
+            if (ordered[i] == ordered[j]) expected = std::weak_ordering::equivalent;
+            EXPECT_EQ(describe(specialCaseCompare(ordered[i], ordered[j])), describe(expected));
+        }
+    }
+}
+
 TEST_F(SpecialCaseCompare, SortsAShuffledList) {
-    // "Unnamed Wing" is last because "Unnamed" alone does not make it an unnamed building, so it
-    // sorts under u.
-    const std::vector<std::string> ordered = {
-        kUngrouped,  "Unnamed Building(12)", "Unnamed Building(7)", "Annex", "atrium", "Café",
-        "Cafeteria", "North Tower",          "Unnamed Wing"};
-    std::vector<std::string> names = ordered;
+    const std::vector<std::string> ordered = sortedNames();
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round takes a fresh copy, so that a wrong result does not carry over to the next.
+        std::vector<std::string> names = ordered;
         std::shuffle(names.begin(), names.end(), random);
-        // The two duplicates make eleven names of nine. Sorting must bring equal names together,
-        // since std::unique drops only neighbours, and so each round starts again from nine.
-        names.push_back(kUngrouped);
-        names.push_back("Unnamed Building(7)");
-        std::sort(names.begin(), names.end(),
-                  [](const std::string& a, const std::string& b) { return specialCaseCompare(a, b) < 0; });
-        names.erase(std::unique(names.begin(), names.end()), names.end());
+        std::sort(names.begin(), names.end(), comesBefore);
         EXPECT_EQ(names, ordered);
     }
 }
